Hovering a point on a trend line shows only that day's value, so seeing whether the figure rose or fell means finding the line's previous point by hand. The hover tooltip should also give the line's previous recorded value and its date, when there is one.

For a line index of 0 or more that is within m_lines, hovered() sets text to whatever pointToolTip returns for the row that nearestRow picks. That text describes one row only. Rows can lack a value, which is why nearestRow receives the line's values, so the previous figure may lie several rows back. The user then has to hover along the line to find it and remember both numbers.

I want the extra text added in hovered() rather than in pointToolTip. Existing tests compare pointToolTip with an exact string, such as 2011/10/15 followed by the name and 181, so its result has to stay as it is. A small helper next to number() can walk back from the hovered row, skip NaN values, and return a further tooltip line with the earlier date and value. I considered showing the difference instead. However, number() keeps twelve significant digits, and subtracting two close decimals can leave a floating-point tail within those digits. A signed difference is also ambiguous for rank lines, where a smaller number is better. The earlier value itself avoids both problems, and its date makes any gap obvious.

Take a line with 169 on 2011/10/1, NaN on 2011/10/8 and 181 on 2011/10/15. Hovering the last point today gives the date 2011/10/15 and the name with 181. With the change, a third line reads 上次（2011/10/1）：169. Hovering the 169 point still gives two lines, because no earlier row exists.

If nearestRow finds no row, it probably returns -1. The helper's loop then starts at -2 and never runs, so the helper returns an empty string, text stays empty and no new tooltip is shown. The memo branch is unaffected. A test should drive the hover callback and check the skipped NaN row, the first point of a line, and a line without any value. The existing pointToolTip checks should pass unmodified.

@@ -30,6 +30,16 @@
 
 // Twelve significant digits, so 0.1 + 0.2 prints as 0.3 rather than with its floating-point tail.
 QString number(double v) { return QString::number(v, 'g', 12); }
+
+// A further tooltip line with the last value before the row and its day; rows without a value are
+// skipped. Empty when no earlier row has a value, and for row -1.
+QString previousValue(const QVector<QDate> &dates, const QVector<double> &values, int row)
+{
+    for (int before = row - 1; before >= 0; --before)
+        if (!std::isnan(values[before]))
+            return QStringLiteral("\n上次（%1）：").arg(DateText::toText(dates[before])) + number(values[before]);
+    return {};
+}
 
 // The drawing module: where it is installed relative to the program, beside
 // the program, or (tests, tools and benchmarks run from the build tree)
@@ -221,8 +231,12 @@
     // Line -1 is the memo markers; an index beyond the lines shows nothing.
     if (line < 0)
         text = memoToolTip(nearestRow(at, nullptr));
-    else if (line < m_lines.size())
-        text = pointToolTip(m_lines[line].name, nearestRow(at, &m_lines[line].values));
+    else if (line < m_lines.size()) {
+        // The value before it goes below the point's own, so a rise or fall shows at once.
+        const QVector<double> &values = m_lines[line].values;
+        const int row = nearestRow(at, &values);
+        text = pointToolTip(m_lines[line].name, row) + previousValue(m_dates, values, row);
+    }
     // Empty text leaves any tooltip already shown as it is.
     if (!text.isEmpty())
         QToolTip::showText(QCursor::pos(), text, m_canvas->widget());
